The usage text lists every keyword in the same way, so nothing marks those whose command only clocks served through the cloud can take. Someone with legacy clocks can start such a run and learn only afterwards that the clocks skipped it. The usage text should name these keywords and say that legacy clocks skip them. The existing usage lines should stay as they are.

In commandLineUsageText, each table entry becomes "kestrelink ", the keyword padded to width + 2, and entry.meaning. The entry's command number plays no part in that line, so a keyword that legacy clocks skip looks just like one that every clock carries out. The program already knows the difference: FirstCloudOnly and LastCloudOnly bound the commands meant only for clocks served through the cloud, 18 to 24. The gap is easy to miss because exit code 0 also covers clocks that do not take the command, so a run that legacy clocks skipped can still end as a success.

I want to derive the information from entry.command and not write it by hand. A flag in CommandLineKeyword would need a change to the header and would repeat what the number already says. Extra words in the meaning texts would have to be remembered for each new entry. A range test on the command number, with both ends included, covers any later entry for a cloud-only command without further work. It also follows the constants if the range moves.

For the output I prefer a short block of its own after the keyword lines over a suffix on the lines concerned. The keyword lines then keep their exact text and column, which matters to anything that reads them line by line. The block starts with an empty line and one sentence. Each keyword then follows on its own line, indented by two spaces and without "kestrelink " in front, so it cannot be mistaken for a second entry in the list above. The switches and the exit codes follow after the empty line that already precedes them.

Take the entry RTV_CLOCKINGS_FROM_CLOUD, which runs DownloadClockingsFromCloud, number 24. Today it appears once, as "kestrelink RTV_CLOCKINGS_FROM_CLOUD", padding and its meaning, with no separate notice about legacy clocks. With the new block that line is the same, and "  RTV_CLOCKINGS_FROM_CLOUD" also stands under the sentence about the cloud. UPLOAD_BIO_IMAGES runs UploadTemplates, number 25, which is one past the end of the range, so it gets its usual line and no place in the block. STATUS, with GetStatus at 13, lies below the range and is left out too.

A test should pin down that the block holds exactly the keywords whose command lies from FirstCloudOnly to LastCloudOnly, in table order, and that number 25 stays out. It should also check that each keyword still has exactly one line that starts with "kestrelink ". The lookup and the dispatch of commands need no change, because this only tells the user what already happens. The callers that print the usage text simply get the extra lines. Whether the user guide should say the same still has to be checked.

@@ -65,6 +65,22 @@
 // The first words that ask for the usage text rather than a run.
 const std::array<QLatin1StringView, 3> UsageSwitches = {"/?"_L1, "--HELP"_L1, "-H"_L1};
 
+// Whether only clocks served through the cloud take `command`. These commands are one unbroken
+// range of numbers, so a table entry needs no mark of its own.
+bool isCloudOnly(CommandCode command) {
+    return command >= Command::FirstCloudOnly && command <= Command::LastCloudOnly;
+}
+
+// The keywords that run a cloud-only command, in table order.
+QStringList cloudOnlyKeywords() {
+    QStringList keywords;
+    for (const CommandLineKeyword& entry : Keywords) {
+        if (isCloudOnly(entry.command))
+            keywords << QString(entry.keyword);
+    }
+    return keywords;
+}
+
 } // namespace
 
 const CommandLineKeyword* findCommandLineKeyword(const QString& word) {
@@ -111,6 +127,14 @@
         width = std::max(width, entry.keyword.size());
     for (const CommandLineKeyword& entry : Keywords)
         lines << u"kestrelink "_s + QString(entry.keyword).leftJustified(width + 2) + entry.meaning;
+    // A legacy clock skips a cloud-only command without failing, so the usage text says beforehand
+    // which keywords do nothing there. These lines leave out "kestrelink ", which starts only the
+    // one line that gives a keyword its meaning.
+    lines << QString()
+          << u"Only clocks served through the cloud take these; legacy clocks skip them:"_s;
+    const QStringList cloudOnly = cloudOnlyKeywords();
+    for (const QString& keyword : cloudOnly)
+        lines << u"  "_s + keyword;
     lines << QString() << u"[/S] Show Window in unattended mode "_s
           << u"[/?] This Help Screen (also --help or -h); it changes no file"_s << QString()
           << u"Exit codes (whenever it is not 0, standard error says why):"_s;
